Some HUD tree tests undo their changes in their last lines. If one stops early, the next tests in the process can inherit a raised HUD component limit or a data folder pointing at a temporary directory, and a second tree is never released. The container chain test also uses a component before checking that it was created, and the cursor test throws when the saved file is missing. Make these tests put their state back however they end, and report those two failures as ordinary test failures, so one failure does not disturb others. Keep all existing checks.

The problem is where the cleanup sits. Three tests change something that outlives their own body and undo it in plain statements further down. In googletest, a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so any statement after that point is skipped. `TearDown` still runs in both cases, and this fixture already relies on it to restore the render map creator and the screen metrics override.

The cursor test shows the fault most clearly. It points the kernel's data folder at a temporary directory, then has `ASSERT_NE(cursor, nullptr)`, and only its last two statements clear the data folder and call `remove_all`. If `HUDCursor::Create()` returns null, both are skipped. The kernel is one object for the whole process, so later tests could start with a data folder that belongs to a finished test, unless shutdown happens to reset it, and the directory stays on disk.

The same test has a second way out. `EXPECT_TRUE(std::filesystem::exists(file))` is not fatal, so with a missing file the test goes on to `std::filesystem::file_size(file)`, which throws `filesystem_error`. One failed save then becomes an exception that skips the remaining checks, `cursor->Release()` and the cleanup. The overload taking a `std::error_code` returns `uintmax_t(-1)` instead, which is 18446744073709551615 with 64-bit values. Comparing that with `0u` fails as an ordinary expectation, the error's message is printed, and the rest of the test still runs. An empty file gives 0 under both forms, so the passing case is unchanged.

The chain test raises the component limit to 20000 and builds the chain before it looks at any of the pointers. Suppose `Make` returns null at `i == 100`. Today `chain[100]` holds null, and on the next pass `chain[100]->AddChild(chain[101])` is called through a null pointer, so the whole process will probably crash. With an assertion straight after each `push_back`, the test stops at 100, prints that index and never reaches the bad call. The first container needs the same check, because the loop's first pass already uses `chain[0]`.

That assertion makes the cleanup problem worse if it is the only thing I add: the loop gains an early return while the limit is still 20000, and the call that restores the limit comes after the loop. So the two parts belong together. The limit has to go back from a place that a failed assertion cannot skip.

I considered a small scope guard object in each test, which would also survive an early return. The fixture already has the right hook, though, and putting process state back there is its existing habit. I therefore let `SetUp` record the component limit and `TearDown` restore it, with no condition: for a test that never touched the limit, this writes back the value it already has. The second tree and the data folder are different, because most tests have neither, so `TearDown` acts on them only when a test asked for one.

The test that shares one device read between two trees releases its second tree as its final statement, so a fatal assertion anywhere in between would leak that tree past the kernel's shutdown. I have the fixture create it and hold the pointer, and `TearDown` releases it. I drop the manual release from that test, because keeping both would release the same reference twice.

Order matters in `TearDown`. The second tree must go before `TreeFixture::TearDown()`, which releases the main tree and shuts the kernel down; that matches today's order, where the test body released it first. The limit and the data folder also go back before that call, as they do now when a test succeeds. The directory itself I delete last, once the kernel is down. I use the non-throwing `remove_all` and expect no error, so a failed deletion is reported without cutting the rest of the teardown short.

There is one more edge in the folder setup: `create_directories` can throw. The fixture stores the path before creating anything, so a partly made directory is still removed. If nothing was created, `remove_all` on a missing path is not an error. The process id stays in the directory name, so parallel runs keep separate folders.

No new test case is needed, since what changes is how failures behave and every existing expectation stays. The chain test keeps its CPU time limit of 5 seconds; one pointer comparison per pass over 19999 passes is negligible against that. To check the failure paths by hand, I would temporarily force `Make` to return null partway along the chain and skip the save in the cursor test, then confirm that each gives a normal failure and that the following tests see the usual limit and an empty data folder.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -23,14 +24,27 @@
     void SetUp() override
     {
         TreeFixture::SetUp();
+        componentLimit = GameLimits::GetHUDComponentsPerUser();
         // Render maps stand in for offscreen textures: any name gives one.
         ResourceFactory::SetCreator(ResourceType::RenderMap, &NamedRenderMap::Create);
     }
     void TearDown() override
     {
+        // What outlives a test's body is put back here and not in its last lines: a failed
+        // assertion or an exception leaves the body before them.
+        GameLimits::SetHUDComponentsPerUser(componentLimit);
+        if (secondTree != nullptr)
+            secondTree->Release();
+        if (!dataFolder.empty())
+            kernel->SetDataFolder("");
         TreeFixture::TearDown();
         ResourceFactory::SetCreator(ResourceType::RenderMap, &GFXRenderMap::Create);
         HUDTree::SetScreenMetricsOverride(nullptr);
+        if (!dataFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dataFolder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
     HUDElement* Make(u8 kind = HUDComponentType::Label, const char* tag = nullptr, u8 z = 127)
     {
@@ -43,6 +57,25 @@
     {
         return std::vector<HUDElement*>(tree->GetRootList().begin(), tree->GetRootList().end());
     }
+    // A second tree beside the fixture's own, one per test; TearDown releases it.
+    HUDTree* MakeSecondTree()
+    {
+        secondTree = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
+        return secondTree;
+    }
+    // Makes a folder of this process the kernel's data folder; TearDown undoes both.
+    std::string UseTemporaryDataFolder()
+    {
+        dataFolder = ::testing::TempDir() + "corvane_hud_" + std::to_string(getpid()) + "/";
+        std::filesystem::create_directories(dataFolder);
+        kernel->SetDataFolder(dataFolder.c_str());
+        return dataFolder;
+    }
+
+private:
+    u32 componentLimit = 0;
+    HUDTree* secondTree = nullptr;
+    std::string dataFolder;
 };
 
 } // namespace
@@ -153,7 +186,7 @@
     typed.pressed = 1;
     device.keyboardEvents.PushBack(typed);
     setKey(3);
-    HUDTree* second = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
+    HUDTree* second = MakeSecondTree();
     ASSERT_NE(second, nullptr);
     const u64 reads = HUDTree::GetInputReadCount();
     {
@@ -187,7 +220,6 @@
     // A HUD read on its own reads the device for itself.
     second->UpdateFromInput(false);
     EXPECT_EQ(HUDTree::GetInputReadCount() - reads, 3u);
-    second->Release();
 }
 
 // A pad that stays still is passed over by each HUD's read (most pads of most users are), and
@@ -537,18 +569,18 @@
 TEST_F(HUDTreeTest, AChainOfNewContainersIsBuiltWithoutWalkingIt)
 {
     constexpr u32 kDepth = 20000;
-    const u32 limit = GameLimits::GetHUDComponentsPerUser();
-    GameLimits::SetHUDComponentsPerUser(kDepth);
+    GameLimits::SetHUDComponentsPerUser(kDepth); // TearDown puts the limit back
     std::vector<HUDElement*> chain{Make(HUDComponentType::Container)};
+    ASSERT_NE(chain.front(), nullptr);
     timespec before{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     for (u32 i = 1; i < kDepth; ++i) {
         chain.push_back(Make(HUDComponentType::Container));
+        ASSERT_NE(chain.back(), nullptr) << i;
         chain[i - 1]->AddChild(chain[i]);
     }
     timespec after{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    GameLimits::SetHUDComponentsPerUser(limit);
     // A fault limit, many times what the chain takes under the sanitizers.
     EXPECT_LT(double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9, 5.0);
     ASSERT_EQ(chain.size(), kDepth);
@@ -889,19 +921,17 @@
 
 TEST_F(HUDTreeTest, CursorResourcesLoadNothingAndSaveEmptyFiles)
 {
-    const std::string folder = ::testing::TempDir() + "corvane_hud_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    kernel->SetDataFolder(folder.c_str());
+    const std::string folder = UseTemporaryDataFolder();
     EXPECT_EQ(kernel->GetResourceFactory()->GetResource(ResourceType::Cursor, "Arrow", String(), true), nullptr);
     Resource* cursor = HUDCursor::Create();
     ASSERT_NE(cursor, nullptr);
     const std::string file = folder + "cursor.cur";
     EXPECT_TRUE(cursor->Save(file.c_str()));
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Without a file this form gives a size of -1 where the other one throws.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), 0u) << error.message();
     EXPECT_FALSE(cursor->Save((folder + "missing/dir/cursor.cur").c_str()));
     EXPECT_TRUE(Logged("Could not save HUDCursor '" + folder + "missing/dir/cursor.cur'"));
     cursor->Release();
-    kernel->SetDataFolder("");
-    std::filesystem::remove_all(folder);
-}
+}
